Building a long `_bstr_t` piece by piece with `+=` is slower than it should be. Each append copies the whole text collected so far and allocates a new string for it, even when no other `_bstr_t` shares that text. The total work therefore grows with the square of the final length.

Repeated appends to an unshared string should cost time roughly proportional to the text added. Some unused memory behind such a string is acceptable. Copies made earlier must keep their old text, and the narrow view must always match the current text.

`_bstr_t::operator+=` always takes the same route today. It copies the current text into a temporary `std::wstring`, appends the other text there, and then calls `AllocateFrom` for a new BSTR and `make_shared` for a new `Data`. The existing text is thus copied at least twice for each append, however short the appended piece is. For a string built from n pieces of similar size, the number of copied characters grows with n squared.

The reason for the new `Data` stands in the comment above the operator: copies of a `_bstr_t` share one `Data`, so changing it would change the copies too. That reason holds only while there are other copies. When `m_data` is the only owner, nobody else can see the text, and the old block is freed as soon as the new one is assigned. In that case the full copy protects nothing.

Checking for a single owner is not enough on its own, because the block has no space to grow into. `SysAllocStringLen` asks `calloc` for exactly `length + 1` characters behind the header, and the header stores only `length`. I therefore need spare characters in the block and a record of how many there are. A `capacity` field in `SHeader` is the natural place. The header is already padded to the alignment of `std::max_align_t`, so a second `unsigned int` fits into the padding where that alignment is 16, and the characters stay where they are.

I could keep the capacity in `Data` instead. However, a BSTR can enter a `Data` from outside, through the slot that `GetAddress` returns or through the constructor that takes ownership. `Data` would then have to guess the capacity or find it out later. With the field in the header, every block from `SysAllocStringLen` describes itself, and its capacity equals its length, which simply means that it has no room. Another alternative is to hold the text in a `std::wstring` inside `Data`, but then `Detach` could no longer hand its block over to a caller who frees it with `SysFreeString`.

The allocation moves into `AllocateBlock`, which takes a length and a capacity, and `SysAllocStringLen` calls it with the same number for both. `AllocateWithRoom` adds half of the length as spare room, limited so that the sum still fits an `unsigned int`. Growing by a fixed fraction makes the number of full copies logarithmic in the final length, so the total copying becomes linear. I prefer a half to doubling because many strings are probably appended to once and then kept, and for those the spare room is wasted.

Only an unshared string gets this room. A string without a `Data`, or one whose text is shared, still goes through `AllocateFrom` and gets an exact block. This matters for `operator+`, which starts from a copy of the left operand. A left operand with a `Data` makes that copy shared, and one without gives no `Data` at all, so a plain sum carries no unused memory.

Take a string that holds `L"ab"`, is unshared, and receives `L"cd"`, `L"ef"` and `L"g"` in turn. Under the present lines each of the three appends makes a new exact block, with lengths 4, 6 and 7. Under the new lines the first append finds no room and makes a block of length 4 and capacity 6. The second needs 2 characters, finds 6 - 4 = 2, and writes in place. The third finds no room and makes a block of length 7 and capacity 10, so the next three single characters need no allocation.

The narrow view needs care. `Narrow` fills its string under a `std::once_flag`, which is safe today because the wide text of a `Data` does not change after an append. With an append in place, a string that was read as `"ab"` and then extended by `L"c"` would still return `"ab"`. A `once_flag` cannot be reset, so I put the flag and the string together into one small struct inside a `std::optional` and call `emplace` after each append in place. The next narrow read then converts the whole current text.

Appending a string to itself also deserves a check. In `s += s` the object has one owner, yet the appended view points into the very block that is written. With length 3 and capacity 6, characters 0 to 2 are copied to positions 3 to 5. The ranges do not overlap, because the view ends where the destination begins. The view is taken before the length in the header changes, so it keeps its size. When the room is missing, the temporary `joined` is complete before the old block goes.

Since the block can now be written after it has been shared, threads matter as well. Another thread may read the text through its copy and then drop that copy, after which this thread sees a use count of 1. `use_count` alone does not order those earlier reads before my write. `HasOneOwner` therefore issues an acquire fence after it has seen the count of 1. A null `m_data` has a count of 0 and takes the ordinary route.

`Detach` asks the same question before it gives its block away, and the caller may write to that block too. I let it use `HasOneOwner`, so that both places share one definition of being unshared. The block it hands over can now contain unused room, but its header holds the right length and it is still the start of one `calloc` allocation, so the caller reads and frees it as before.

Null and empty cases keep their results. `AppendInPlace` returns false for a null BSTR, which a `Data` from `GetAddress` holds until its slot is filled, and the ordinary route then produces a non-null string as it does now. Appending an empty text to an unshared string succeeds in place and only rewrites the terminating zero and renews the narrow form. That zero has to be written explicitly after every append in place, although it lands on zeroed memory at present, because the function should not depend on the state of the spare characters.

If an allocation fails, `std::bad_alloc` still leaves the operator before `m_data` is assigned, so the old text survives. A growing string does ask for up to half as much memory again as an exact block, so very close to the memory limit it can fail slightly earlier. I accept that for the linear cost. A wide pointer taken before an append must still be treated as invalid afterwards, because the caller cannot tell whether the block had room.

A test should append many short pieces in a loop and compare the text, the length and the terminating zero with a `std::wstring` built in the same way. It should also take a copy midway and check that later appends leave it alone, read the narrow view between appends, append a string to itself several times, and use a piece with an embedded zero. Capacity and block addresses are internal, so I would not assert on them.

@@ -4,10 +4,13 @@
 #include "support/text_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,9 @@
 struct SHeader {
     // Aligning to max_align_t pads the header so the characters after it are aligned for any type.
     alignas(std::max_align_t) unsigned int length;
+    // How many characters fit before the terminating zero; more than `length` only for text that
+    // grows by appending.
+    unsigned int capacity;
 };
 
 // Valid only for BSTRs from SysAllocStringLen, where the header sits right before the first
@@ -36,20 +42,63 @@
     return SysAllocStringLen(text.data(), static_cast<unsigned int>(text.size()));
 }
 
-} // namespace
-
-// calloc zeroes the block, so the terminating zero after `length` characters is always there and a
-// null `text` gives `length` zero characters. With 4-byte wchar_t and a 16-byte header, length 3
-// takes 16 + 4 * 4 = 32 bytes.
-BSTR SysAllocStringLen(const wchar_t* text, unsigned int length) {
+// Makes a BSTR of `length` zero characters with room for `capacity`, which is at least `length`.
+// calloc zeroes the block, so the terminating zero is always there. With 4-byte wchar_t and a
+// 16-byte header, capacity 3 takes 16 + 4 * 4 = 32 bytes.
+BSTR AllocateBlock(unsigned int length, unsigned int capacity) {
     const std::size_t size =
-        sizeof(SHeader) + (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t);
+        sizeof(SHeader) + (static_cast<std::size_t>(capacity) + 1) * sizeof(wchar_t);
     char* block = static_cast<char*>(std::calloc(size, 1));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     BSTR result = reinterpret_cast<BSTR>(block + sizeof(SHeader));
-    HeaderOf(result)->length = length;
+    SHeader* header = HeaderOf(result);
+    header->length = length;
+    header->capacity = capacity;
+    return result;
+}
+
+// Like AllocateFrom, but with room for half as many characters again. Growing by a fraction of the
+// length keeps the cost of many appends proportional to the text they add.
+BSTR AllocateWithRoom(std::wstring_view text) {
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    const unsigned int spare =
+        std::min(length / 2, std::numeric_limits<unsigned int>::max() - length);
+    BSTR result = AllocateBlock(length, length + spare);
+    std::copy_n(text.data(), length, result);
+    return result;
+}
+
+// Appends within the block of `text` and returns true, or changes nothing and returns false when
+// `text` is null or the room is too small. `added` may be a view of `text` itself: it ends where
+// the new characters begin.
+bool AppendInPlace(BSTR text, std::wstring_view added) noexcept {
+    if (text == nullptr) {
+        return false;
+    }
+    SHeader* header = HeaderOf(text);
+    if (added.size() > header->capacity - header->length) {
+        return false;
+    }
+    wchar_t* end = std::copy(added.begin(), added.end(), text + header->length);
+    *end = L'\0';
+    header->length += static_cast<unsigned int>(added.size());
+    return true;
+}
+
+// The UTF-8 form of a text together with the flag that guards its making.
+struct SNarrowForm {
+    std::once_flag made;
+    std::string text;
+};
+
+} // namespace
+
+// The block fits the text exactly and starts zeroed, so a null `text` gives `length` zero
+// characters.
+BSTR SysAllocStringLen(const wchar_t* text, unsigned int length) {
+    BSTR result = AllocateBlock(length, length);
     if (text != nullptr) {
         std::copy_n(text, length, result);
     }
@@ -79,17 +128,38 @@
     Data& operator=(const Data&) = delete;
     ~Data() { SysFreeString(wide); }
 
+    // True when `data` is not null and no other _bstr_t shares it. The fence orders everything that
+    // former owners in other threads read before whatever the caller writes next.
+    static bool HasOneOwner(const std::shared_ptr<Data>& data) noexcept {
+        if (data.use_count() != 1) {
+            return false;
+        }
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return true;
+    }
+
     // The UTF-8 form is made on first use, only once even with several threads, and kept; the
-    // pointer stays valid as long as this Data.
+    // pointer stays valid until Append changes the text or this Data goes.
     char* Narrow() {
-        std::call_once(narrowMade,
-                       [this] { Nax::FrontEnd::XMLDB::AppendUtf8(narrow, ViewOf(wide)); });
-        return narrow.data();
+        std::call_once(narrow->made, [this] {
+            Nax::FrontEnd::XMLDB::AppendUtf8(narrow->text, ViewOf(wide));
+        });
+        return narrow->text.data();
+    }
+
+    // Only for a Data with one owner. Returns false, with nothing changed, when the BSTR lacks the
+    // room. A new narrow form replaces the old one, which no longer matches the text.
+    bool Append(std::wstring_view added) noexcept {
+        if (!AppendInPlace(wide, added)) {
+            return false;
+        }
+        narrow.emplace();
+        return true;
     }
 
     BSTR wide;
-    std::once_flag narrowMade;
-    std::string narrow;
+    // Always has a value; optional only because a once_flag cannot be reset, just made anew.
+    std::optional<SNarrowForm> narrow{std::in_place};
 };
 
 _bstr_t::_bstr_t() noexcept = default;
@@ -158,19 +228,26 @@
     if (data == nullptr) {
         return nullptr;
     }
-    return data.use_count() == 1 ? std::exchange(data->wide, nullptr)
-                                 : AllocateFrom(ViewOf(data->wide));
+    return Data::HasOneOwner(data) ? std::exchange(data->wide, nullptr)
+                                   : AllocateFrom(ViewOf(data->wide));
 }
 
 unsigned int _bstr_t::length() const noexcept {
     return SysStringLen(GetBSTR());
 }
 
-// Builds a new Data rather than changing the shared one, so copies made earlier are unchanged.
+// Builds a new Data rather than changing a shared one, so copies made earlier are unchanged. Text
+// that only this string holds grows in its own block while there is room, and otherwise moves to a
+// block with room for further appends.
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
+    const std::wstring_view added = ViewOf(other.GetBSTR());
+    const bool unshared = Data::HasOneOwner(m_data);
+    if (unshared && m_data->Append(added)) {
+        return *this;
+    }
     std::wstring joined(ViewOf(GetBSTR()));
-    joined += ViewOf(other.GetBSTR());
-    m_data = std::make_shared<Data>(AllocateFrom(joined));
+    joined += added;
+    m_data = std::make_shared<Data>(unshared ? AllocateWithRoom(joined) : AllocateFrom(joined));
     return *this;
 }
 
